The formatter can write an integer in decimal, octal and hexadecimal, but not in binary, so status words and bit masks have to be decoded by hand from hex. Please support `%b` and `%B` as C23 defines them, including width, precision, length modifiers and the `0b`/`0B` prefix under `#`. A format containing `%b` or `%B` will then consume an integer argument. Existing integer conversions must keep their output.

The integer conversions that reach `PutInteger` are `d`, `i`, `u`, `o`, `x` and `X`. The function derives the base from the conversion character: 8 for `o`, 16 for `x` and `X`, and 10 for anything else. There is no path to base 2, although the digit loop divides by whatever base it is given. Binary output matters here because the program prints response codes with `%x`, and a reader who wants to know which bits are set has to expand the hex digits by hand.

Adding `b` and `B` to the case labels alone would not work. The value 5 would fall into the base 10 branch and print as `5` instead of `101`. The digit buffer also limits the change: `digits[24]` is enough for the 22 octal digits of a 64-bit value, but binary needs up to 64. I therefore size the array at 64, which is exactly the longest case, since the digits are written out by count and need no terminator.

The base and the prefix both depend on the conversion character, and today they are chosen by two separate nested conditionals. A third base would make both harder to read, so I choose them together in one `switch`, and `prefixLength` then decides whether the prefix applies. Delegating binary to `snprintf` is the alternative, but `%b` is a C23 addition that an older C library may not know, and this function already avoids that round trip. The base 10 and base 8 cases keep an empty prefix, so `#` still adds no two-character prefix to them. For `x` and `X` the prefix still requires both `#` and a non-zero magnitude: 255 under `%#x` gives `0xff` before and after.

Width and precision need no code of their own, because they work on `count` and `prefixLength`. With the new base, 5 under `%08b` has three digits and a pad of 5, giving `00000101`. Under `%#010b` the prefix takes two of the ten places and the result is `0b00000101`. Zero under `%#b` is `0`, with no prefix, because the default precision of 1 supplies the single digit. Binary is not a signed conversion, so it uses `bits`, the unsigned value narrowed to the length modifier: -1 under `%hhb` gives eight ones, and under `%llb` it gives 64.

One effect is visible to callers. `%b` is not among the integer cases now, so a format containing it probably comes out as literal text; from here on it takes an argument. I still have to check that no existing format or test relies on the old treatment. Tests should pin the examples above, the 64-digit case and `%#B` with its `0B` prefix, along with `%#x`, `%#X` and `%#o` to show that the existing prefixes and the leading octal zero are unchanged.

@@ -190,17 +190,36 @@
     magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     sign = value < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
   }
-  const unsigned base = conversion == L'o' ? 8 : (conversion == L'x' || conversion == L'X') ? 16 : 10;
+  unsigned base = 10;
+  const char* prefix = "";  // what '#' puts before a value other than zero
+  switch (conversion) {
+    case L'b':
+    case L'B':
+      // Binary as in C23; written here, it does not depend on the C library knowing it.
+      base = 2;
+      prefix = conversion == L'B' ? "0B" : "0b";
+      break;
+    case L'o':
+      // The '#' of octal is a leading zero, which the precision below provides.
+      base = 8;
+      break;
+    case L'x':
+    case L'X':
+      base = 16;
+      prefix = conversion == L'X' ? "0X" : "0x";
+      break;
+    default:
+      break;
+  }
   const char* digitSet = conversion == L'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[24];
+  char digits[64];  // a 64-bit value in binary is the longest
   int count = 0;
   for (unsigned long long rest = magnitude; rest != 0; rest /= base) digits[count++] = digitSet[rest % base];
   // The precision is the least number of digits; a zero with precision 0 has none.
   int precision = spec.precision >= 0 ? spec.precision : 1;
   if (spec.alternate && base == 8 && precision <= count) precision = count + 1;
   const int zeros = precision > count ? precision - count : 0;
-  const char* prefix = spec.alternate && base == 16 && magnitude != 0 ? (conversion == L'X' ? "0X" : "0x") : "";
-  const int prefixLength = prefix[0] != 0 ? 2 : 0;
+  const int prefixLength = spec.alternate && magnitude != 0 && prefix[0] != 0 ? 2 : 0;
   const int length = (sign != 0 ? 1 : 0) + prefixLength + zeros + count;
   int pad = spec.width > length ? spec.width - length : 0;
   const bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
@@ -328,7 +347,9 @@
       case L'u':
       case L'o':
       case L'x':
-      case L'X': {
+      case L'X':
+      case L'b':
+      case L'B': {
         // Narrowed to the length modifier as printf does: signed for d and i, unsigned otherwise.
         long long value = 0;
         unsigned long long bits = 0;
